In the service list controller, the closing steps of a load are written out twice, once for success and once for failure: the check that the load is still the newest, the clearing of the loading flag and the answer to the caller. The two copies have to stay identical, yet the comment on why a superseded load still answers stands beside one of them. The loading and error setters likewise repeat the same compare-and-store step. Please state each of these rules once and make the load easier to read. Results, signal order and threading must stay as they are.

A load in carregar ends in one of two callbacks that I have to keep in step by hand. Both compare the captured geracao with _geracao, both call definirCarregando(false) after recording their outcome, and both then call aoConcluir if it holds something. The one real difference is the outcome: the success callback calls definirLista with the rows, while the failure callback calls definirErro with textoDaFalha(falha).

The repetition matters because these steps carry the overlap rule. Only the newest load may change the screen, but a superseded load must still call aoConcluir, since a removal may be waiting for it. The comment that explains this stands in the success callback alone. Someone who changes the failure callback could move the aoConcluir call inside the geracao check without noticing the reason against it, and a removal whose reload fails after being superseded would then never get its answer.

I put the shared steps in a local closure, encerrar, which takes the one differing step as a callable named aplicar. The two callbacks then say only what is particular to them. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would have to receive geracao and aoConcluir on each call. The closure captures both once, right where geracao is assigned, and the header stays untouched.

The closure has one trap that I want to avoid. ExecutorDominio moves the callbacks through the pool thread, and its contract is that they are never copied there, because they may hold a QML function that belongs to the UI thread. If I declared encerrar as const auto, the by-copy capture in each callback would be a const member, and moving the callback would then copy that member, including aoConcluir. So encerrar is a plain auto, and a comment says why, because adding const is exactly the tidy-up someone would make later.

The captured geracao is const too, but it is only an integer, so copying it instead of moving it is harmless. The copies of encerrar that go into the two callbacks are made inside carregar, before the work is handed over. That is the same moment at which the present lambdas copy aoConcluir, so nothing changes about where the caller's function is copied.

Take two overlapping loads, with _geracao going from 0 to 1 and then to 2. When load 1 answers with three rows after load 2 has started, the present success callback finds 1 == 2 false, leaves the list and _carregando alone, and calls aoConcluir. With encerrar, the same comparison fails, aplicar is never invoked, so definirLista does not run, and aoConcluir is still called. When load 2 answers, 2 == 2 holds, the rows are applied, _carregando becomes false, and then its own aoConcluir runs.

The failure path gives the same comparison. If load 2 throws, the present code sets the error text, clears _carregando and calls aoConcluir, in that order. In the new form aplicar sets the error text first, then encerrar clears the flag and answers. I keep aplicar ahead of definirCarregando(false) on purpose, so that a listener to carregandoChanged still finds the list or the error already in place.

The query that finds the active company and lists its services also sits inline in the executar call, which pushes the callbacks further from the start of the load. I move it to a free function, listarDaEmpresaAtiva, that receives the Servicos struct. Besides shortening carregar, this makes the thread boundary plain: a free function that gets only the repositories cannot touch _modelo or _erro by accident. Without an active company it still returns an empty vector, exactly as the conditional expression does now.

Both carregar and remover make a local copy of _servicos solely to capture it. An init-capture, servicos = _servicos, makes the same copy directly in the work lambda. It has to remain a copy and not become access through this, because the work can outlive the controller, and the shared pointers inside the struct are what keep the repositories alive until it ends. The call to removerServicoSemNotas keeps its arguments and its result.

The two setters repeat a smaller rule: compare, store if different, and emit only in that case. A function template, trocar, does the compare and store and returns whether the value changed, and each setter keeps its own emit. With _carregando at false, definirCarregando(true) stores true and emits once, while a second definirCarregando(true) emits nothing, both before and after. With _erro empty, definirErro({}) at the start of a load stays silent in both forms. I leave the emit in the setters because passing the signal into the helper as well would save one line and hide which signal belongs to which field.

I considered folding the failure callback of remover into encerrar too, but it follows different rules. A removal has no generation number and does not touch the loading flag, and its caller expects an optional count. Sharing code between the two would need parameters that exist only to switch steps off, so in remover I change only how the services are captured.

No caller has to change, since the signatures and results are the same. Tests should pin down the overlap rule on both paths: a superseded load, whether it succeeds or fails, leaves the list, the error and the loading flag alone, yet calls its aoConcluir exactly once. A further check should fail the newest load and expect the error text to be set before carregandoChanged reports false. Repeated setter values are best observed through the signals, for instance by counting erroChanged across two loads that both succeed, which should stay at zero. The point about const is hard to test directly, so the comment has to carry it.

@@ -21,6 +21,27 @@
 
 namespace quenora {
 
+namespace {
+
+// The work of a load, run on a pool thread: it gets the repositories alone, so it cannot touch the
+// screen's state. Without an active company there is nothing to list.
+std::vector<Servico> listarDaEmpresaAtiva(const ServicosListController::Servicos& servicos) {
+    const auto empresa = servicos.empresas->obterAtiva();
+    return empresa ? servicos.servicos->listarAtivos(empresa->id) : std::vector<Servico>{};
+}
+
+// Stores `valor` in `campo` and tells whether that changed it, which is when a setter notifies.
+template <class T>
+bool trocar(T& campo, T valor) {
+    if (campo == valor) {
+        return false;
+    }
+    campo = std::move(valor);
+    return true;
+}
+
+}  // namespace
+
 ServicosListController::ServicosListController(Servicos servicos, QObject* pai)
     : QObject(pai), _servicos(std::move(servicos)), _modelo(this) {}
 
@@ -42,40 +63,37 @@
     const auto geracao = ++_geracao;
     definirCarregando(true);
     definirErro({});
-    auto servicos = _servicos;
+    // The end of a load, whether it succeeded or failed; `aplicar` records the outcome.
+    // Not const: the callbacks would then copy it, instead of moving it, on the pool thread, and
+    // `aoConcluir` may hold a QML function, which must not be copied there.
+    auto encerrar = [this, geracao, aoConcluir](const auto& aplicar) {
+        if (geracao == _geracao) {
+            aplicar();
+            definirCarregando(false);
+        }
+        // Runs for a superseded load too; otherwise a removal waiting for its reload would get
+        // no answer.
+        if (aoConcluir) {
+            aoConcluir();
+        }
+    };
     ExecutorDominio::executar(
-        this,
-        [servicos]() -> std::vector<Servico> {
-            const auto empresa = servicos.empresas->obterAtiva();
-            return empresa ? servicos.servicos->listarAtivos(empresa->id) : std::vector<Servico>{};
+        this, [servicos = _servicos] { return listarDaEmpresaAtiva(servicos); },
+        [this, encerrar](std::vector<Servico> lista) {
+            encerrar([&] { definirLista(std::move(lista)); });
         },
-        [this, geracao, aoConcluir](std::vector<Servico> lista) {
-            if (geracao == _geracao) {
-                definirLista(std::move(lista));
-                definirCarregando(false);
-            }
-            // Runs for a superseded load too; otherwise a removal waiting for its reload would get
-            // no answer.
-            if (aoConcluir) {
-                aoConcluir();
-            }
-        },
-        [this, geracao, aoConcluir](std::exception_ptr falha) {
-            if (geracao == _geracao) {
-                definirErro(textoDaFalha(falha));
-                definirCarregando(false);
-            }
-            if (aoConcluir) {
-                aoConcluir();
-            }
+        [this, encerrar](std::exception_ptr falha) {
+            encerrar([&] { definirErro(textoDaFalha(falha)); });
         });
 }
 
 void ServicosListController::remover(std::int64_t id,
                                      std::function<void(std::optional<std::int64_t>)> aoConcluir) {
-    auto servicos = _servicos;
     ExecutorDominio::executar(
-        this, [servicos, id] { return removerServicoSemNotas(*servicos.notas, *servicos.servicos, id); },
+        this,
+        [servicos = _servicos, id] {
+            return removerServicoSemNotas(*servicos.notas, *servicos.servicos, id);
+        },
         [this, aoConcluir](std::optional<std::int64_t> contagem) {
             // A count means notes still use the service: nothing was removed, so there is nothing
             // to reload.
@@ -98,15 +116,13 @@
 }
 
 void ServicosListController::definirCarregando(bool valor) {
-    if (_carregando != valor) {
-        _carregando = valor;
+    if (trocar(_carregando, valor)) {
         emit carregandoChanged();
     }
 }
 
 void ServicosListController::definirErro(std::string valor) {
-    if (_erro != valor) {
-        _erro = std::move(valor);
+    if (trocar(_erro, std::move(valor))) {
         emit erroChanged();
     }
 }
